The pseudo-terminal tests leave gaps that could hide a broken box link. No case writes filters to two different sets, or puts a different filter over one already stored, and then checks the saved flash. The backup case compares two slots without showing that they were written at all. It also starts its boxes without checking that they came up. The missing-box case would pass even if ping never worked.

Please cover rewriting a set while another set keeps its own filter, and close these gaps. All present checks must stay as strict as they are.

I start from what the flash checks prove today. The first test writes one filter to set 3 at 48 kHz, stops the box and compares the first 1798 coefficients in the saved file with `EncodeCoefficient` of the values read back from the filter file. It also checks the 16-bit length word. That is a strong check of one slot, but it is made on a box that has received only one filter.

Two kinds of failure escape it. If a write to one set landed in another set's slot, nothing would notice as long as set 3 came out right. If writing over an occupied slot left old bits behind, the first test would not notice either, because its slot is new when it is written.

So the new case needs two different filters and three writes in one box run. It writes a cosine to set 3, the same cosine to set 5, and then a damped filter to set 3. After the box stops, set 3 must hold the damped filter and set 5 must still hold the cosine. This order covers both concerns with the fewest writes, because the last write replaces stored data and is also the one that could disturb set 5.

The first values make a good example. The cosine starts at 0.5, which encodes as 0x3F000000, so the byte at slot offset 3396 is 0x00. The damped filter starts at -0.8, and because the encoder cuts the magnitude instead of rounding it, the low byte there is 0xCC. Flash programming normally only clears bits. If the erase before the second write were skipped, the byte would therefore stay 0x00 on a box that models this, and the verification of that write would fail at coefficient 0.

The slots are easy to compute by hand. Slots are indexed by (set - 1) * 3 plus the rate code, and 48 kHz has rate code 1. Set 3 is therefore slot 7 and starts at byte 229376, while set 5 is slot 13 and starts at byte 425984. This index is not the same as `SlotCode`, which multiplies the set by 4 for the wire, so I keep the file layout in a small helper of the test and do not borrow that function.

Copying the comparison loop for two more slots would give three versions of the same offset arithmetic. I would rather have one function that takes the flash bytes, the set, the rate and the expected filter. It asserts the full file size of 8 * 3 * 32768 bytes, then makes the same coefficient and length comparisons as now. The offsets 3396 and 28670 and the length 18000 stay literals, because a test that took them from the program's own constants would follow a mistake in them.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the flash checks come last in the tests that use it. In the new case it is even useful, since a failure in set 3 still lets set 5 be checked. A scoped trace names the set and rate code, so the index `k` in a failure message cannot be attributed to the wrong slot.

Both existing filter tests build 1800 points, write them with `WriteXYFile` and later read them back with `ReadXYFile`. The new case needs that twice more, so I move it into a function that returns the points as the file gives them back. The expected bits have to come from those points, because the command line tool reads the file and never sees the computed doubles. The two value formulas become small named functions with the same arithmetic, so the existing tests send the same filters as before.

The backup test has a weakness of its own. It ends by requiring the slot of set 2 at 33 kHz to equal the slot of set 8 at 44.1 kHz, and two slots that were never written would satisfy that as well. I add a comparison with set 1 at 33 kHz, which this test never writes, and require it to differ from set 2. The equality then says that data was copied and not merely that both slots are blank.

The same test never checks that `stuck` or `box` started. With an empty device name the command becomes `--port` followed directly by the `--program-dir` text, so the tool would probably take that option as the port name. The test would then fail on an exit code or a message that says nothing about the real cause. An assertion on `device()` right after each box starts gives the plain reason. I also assert that the sent filter has 1800 points, because the loop over the read-back indexes into it.

The missing-box case expects ping to return a nonzero status after the box has stopped. If ping were broken altogether, or the command line malformed, it would return nonzero too, and the test would pass without having tested anything. I run the same ping first while the box is up and require 0. Only the box's presence changes between the two calls, so the later failure means what the test name says. The exit code of `Stop()` is ignored there today, and I check it for 0, because a box that has already answered should end cleanly on SIGTERM.

I considered checking the stuck cell's byte in the saved flash after the write with `--no-verify`. That depends on whether the fault acts on programming or on reading in the box, and this still has to be checked there, so I leave it out. I also do not check coefficient offsets for 33 kHz, because that rate may use another program with another layout. The new case stays at 48 kHz, where the first test already fixes the offsets.

For reading the flash I use `test::ReadBytes` from the shared test support in place of the stream iterators. That makes `<fstream>` and `<iterator>` unnecessary, and I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::size_t` and fixed-width integers. The one thing to confirm is that `test::ReadBytes` opens files in binary mode, which its name strongly suggests. On the platforms with `fork` and a pseudo-terminal, this makes no difference to the bytes anyway.

What the tests should pin down in the end is compact. A verified write replaces what its set held, another set keeps its own filter, a restored slot is a copy of real data, and ping fails because the box is gone. The cost is three more filter writes and one more ping through the real tools, which I accept because these are the steps that only an end-to-end run can exercise.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "curves/curve_files.h"
@@ -81,6 +81,54 @@
     std::string device_;
 };
 
+// Falls from 0.8, with every third value negated, so the encoding is checked for both signs.
+double DampedValue(int i) {
+    return 0.8 * std::exp(-i / 300.0) * (i % 3 == 0 ? -1 : 1);
+}
+
+// A slow cosine; its first value, 0.5, already differs from DampedValue's -0.8.
+double CosineValue(int i) {
+    return 0.5 * std::cos(i * 0.02);
+}
+
+// Writes 1800 values to file and returns them as the file gives them back: the box gets the
+// file's values, not the computed ones.
+PointList WriteFilterFile(const std::string& file, double (*value)(int)) {
+    test::ScriptedUserInterface ui;
+    PointList filter;
+    for (int i = 0; i < 1800; ++i) filter.push_back({double(i), value(i)});
+    WriteXYFile(file, filter, ui);
+    return ReadXYFile(file, ui);
+}
+
+// The 32768 bytes of one slot of a saved flash file. Sets count from 1 as the user sees them, and
+// the rates of a set follow each other by rate code: set 3 at 48 kHz is slot 2 * 3 + 1 = 7 and
+// starts at byte 229376.
+std::string SlotBytes(const std::string& flash, std::size_t set, std::uint8_t rate) {
+    return flash.substr(((set - 1) * 3 + rate) * 32768u, 32768u);
+}
+
+// Checks that the slot holds the filter's first 1798 coefficients and the program's length.
+void ExpectFilterInFlash(const std::string& flash, std::size_t set, std::uint8_t rate,
+                         const PointList& filter) {
+    SCOPED_TRACE(::testing::Message() << "Set " << set << ", rate code " << int(rate));
+    // The flash holds 8 sets times 3 rates of 32768 bytes each, 786432 bytes in all.
+    ASSERT_EQ(flash.size(), 8u * 3u * 32768u);
+    ASSERT_GE(filter.size(), 1798u);
+    const std::string slot = SlotBytes(flash, set, rate);
+    for (std::size_t k = 0; k < 1798; ++k) {
+        const std::uint32_t bits = EncodeCoefficient(filter[k].y);
+        // Each coefficient takes 8 bytes from slot offset 3396 on: its 32-bit code low byte first,
+        // then the same 4 bytes again. The uint8_t cast keeps only the low byte of each shift.
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_EQ(std::uint8_t(slot[3396 + 8 * k + i]), std::uint8_t(bits >> (8 * (i % 4))))
+                << k;
+    }
+    // The two bytes at offsets 28670 and 28671 form a 16-bit value, low byte first.
+    const std::size_t length = std::uint8_t(slot[28670]) | std::uint8_t(slot[28671]) << 8;
+    EXPECT_EQ(length, 18000u);
+}
+
 // The TempDir is static, so every call in this test binary shares one XDG_DATA_HOME and thus one
 // box history. It is created on the first call.
 int RunCli(const std::string& args, std::string* out = nullptr) {
@@ -93,16 +141,9 @@
 
 TEST(DspOverPty, FilterWrittenWithCliIsInTheBoxFlash) {
     test::TempDir dir;
-    test::ScriptedUserInterface ui;
-    PointList filter;
-    // 1800 values falling from 0.8, with every third one negated, so the encoding is checked for
-    // both signs.
-    for (int i = 0; i < 1800; ++i)
-        filter.push_back({double(i), 0.8 * std::exp(-i / 300.0) * (i % 3 == 0 ? -1 : 1)});
     const std::string filterFile = dir.File("filter.dat");
-    WriteXYFile(filterFile, filter, ui);
     // The coefficients as the file gives them back.
-    const PointList written = ReadXYFile(filterFile, ui);
+    const PointList written = WriteFilterFile(filterFile, DampedValue);
     ASSERT_EQ(written.size(), 1800u);
 
     const std::string flash = dir.File("flash.bin");
@@ -122,43 +163,47 @@
     // The exit code must be 0; the box saves its flash file only when it stops on SIGTERM.
     ASSERT_EQ(box.Stop(), 0);
 
-    std::ifstream in(flash, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The flash holds 8 sets times 3 rates of 32768 bytes each, 786432 bytes in all.
-    ASSERT_EQ(bytes.size(), 8u * 3u * 32768u);
-    // Slots are indexed by (set - 1) * 3 + rate index. For set 3 at 48 kHz that is 2 * 3 + 1 = 7,
-    // so the slot starts at byte 7 * 32768 = 229376.
-    const std::size_t slot = (2 * 3 + 1) * 32768u;  // set 3 at 48 kHz
-    // Only the first 1798 of the 1800 coefficients are compared.
-    for (std::size_t k = 0; k < 1798; ++k) {
-        // The expected bits come from written, the values as the file gives them back, not from
-        // filter.
-        const std::uint32_t bits = EncodeCoefficient(written[k].y);
-        // Each coefficient takes 8 bytes from slot offset 3396 on: its 32-bit code low byte first,
-        // then the same 4 bytes again. The uint8_t cast keeps only the low byte of each shift.
-        for (std::size_t i = 0; i < 8; ++i)
-            ASSERT_EQ(std::uint8_t(bytes[slot + 3396 + 8 * k + i]),
-                      std::uint8_t(bits >> (8 * (i % 4))))
-                << k;
-    }
-    // The two bytes at offsets 28670 and 28671 form a 16-bit value, low byte first.
-    const std::size_t length = std::uint8_t(bytes[slot + 28670]) | std::uint8_t(bytes[slot + 28671])
-                                                                       << 8;
-    EXPECT_EQ(length, 18000u);
+    ExpectFilterInFlash(test::ReadBytes(flash), 3, kRate48k, written);
+}
+
+TEST(DspOverPty, RewritingOneSetReplacesItsFilterAndKeepsTheOtherSet) {
+    test::TempDir dir;
+    const std::string cosineFile = dir.File("cosine.dat");
+    const std::string dampedFile = dir.File("damped.dat");
+    const PointList cosine = WriteFilterFile(cosineFile, CosineValue);
+    const PointList damped = WriteFilterFile(dampedFile, DampedValue);
+
+    const std::string flash = dir.File("flash.bin");
+    BoxProcess box(flash);
+    ASSERT_FALSE(box.device().empty());
+    const std::string cli = "--lang en dsp --port " + box.device() + " --program-dir " +
+                            std::string(QV_SOURCE_DIR) + "/data/demo write-filter ";
+    std::string out;
+    ASSERT_EQ(RunCli(cli + cosineFile + " --set 3 --rate 48", &out), 0) << out;
+    ASSERT_EQ(RunCli(cli + cosineFile + " --set 5 --rate 48", &out), 0) << out;
+    EXPECT_NE(out.find("Filter written to Set 5 at 48 kHz, verified"), std::string::npos) << out;
+    // The last write goes over the cosine in set 3 and must leave the one in set 5 alone.
+    ASSERT_EQ(RunCli(cli + dampedFile + " --set 3 --rate 48", &out), 0) << out;
+    EXPECT_NE(out.find("Filter written to Set 3 at 48 kHz, verified"), std::string::npos) << out;
+    ASSERT_EQ(box.Stop(), 0);
+
+    const std::string bytes = test::ReadBytes(flash);
+    ExpectFilterInFlash(bytes, 3, kRate48k, damped);
+    ExpectFilterInFlash(bytes, 5, kRate48k, cosine);
 }
 
 TEST(DspOverPty, VerifyReadFilterBackupAndRestoreFromTheBatchTool) {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
-    PointList filter;
-    for (int i = 0; i < 1800; ++i) filter.push_back({double(i), 0.5 * std::cos(i * 0.02)});
     const std::string filterFile = dir.File("filter.dat");
-    WriteXYFile(filterFile, filter, ui);
+    const PointList sent = WriteFilterFile(filterFile, CosineValue);
+    ASSERT_EQ(sent.size(), 1800u);
     const std::string programs = " --program-dir " + std::string(QV_SOURCE_DIR) + "/data/demo";
     std::string out;
     {
         // A flash cell inside the coefficients that will not program.
         BoxProcess stuck(dir.File("stuck.bin"), "stuck-cell=3400");
+        ASSERT_FALSE(stuck.device().empty());
         const std::string cli = "--lang en dsp --port " + stuck.device() + programs;
         // With verification the write exits with 1. The message gives the offset in decimal and in
         // hex (3400 is 0x0D48).
@@ -176,13 +221,13 @@
     // The stuck box's block has ended, so it is already stopped and this box starts on a fresh
     // flash file.
     BoxProcess box(dir.File("flash.bin"));
+    ASSERT_FALSE(box.device().empty());
     const std::string cli = "--lang en dsp --port " + box.device() + programs;
     ASSERT_EQ(RunCli(cli + " write-filter " + filterFile + " --set 2 --rate 33", &out), 0) << out;
     EXPECT_NE(out.find("Filter written to Set 2 at 33 kHz, verified"), std::string::npos) << out;
     const std::string back = dir.File("back.dat");
     ASSERT_EQ(RunCli(cli + " read-filter --set 2 --rate 33 --out " + back, &out), 0) << out;
     const PointList read = ReadXYFile(back, ui);
-    const PointList sent = ReadXYFile(filterFile, ui);
     // The read-back yields 1798 points, each within 1e-7 of the value in the sent file.
     ASSERT_EQ(read.size(), 1798u);
     for (std::size_t k = 0; k < read.size(); ++k) ASSERT_NEAR(read[k].y, sent[k].y, 1e-7) << k;
@@ -192,13 +237,14 @@
     EXPECT_NE(out.find("Backup set2.hex written to Set 8 at 44.1 kHz, verified"), std::string::npos)
         << out;
     ASSERT_EQ(box.Stop(), 0);
-    std::ifstream in(dir.File("flash.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::ReadBytes(dir.File("flash.bin"));
     ASSERT_EQ(bytes.size(), 8u * 3u * 32768u);
-    // Set 2 at 33 kHz is slot 1 * 3 + 2 and set 8 at 44.1 kHz is slot 7 * 3 + 0. After backup and
-    // restore, the two 32768-byte slots must be equal byte for byte.
-    EXPECT_EQ(bytes.substr((1 * 3 + 2) * 32768u, 32768u),
-              bytes.substr((7 * 3 + 0) * 32768u, 32768u));
+    // After backup and restore, the two 32768-byte slots must be equal byte for byte.
+    const std::string source = SlotBytes(bytes, 2, kRate33k);
+    EXPECT_EQ(source, SlotBytes(bytes, 8, kRate44k1));
+    // Two slots that were never written would be equal as well, so the source must differ from
+    // set 1, which this test leaves alone.
+    EXPECT_NE(source, SlotBytes(bytes, 1, kRate33k));
 }
 
 TEST(DspOverPty, NoBoxOnTheDeviceFailsWithMessage) {
@@ -206,9 +252,11 @@
     BoxProcess box(dir.File("flash.bin"));
     ASSERT_FALSE(box.device().empty());
     const std::string device = box.device();
+    std::string out;
+    // The same ping succeeds while the box runs, so the failure below comes from the missing box.
+    ASSERT_EQ(RunCli("dsp --port " + device + " ping", &out), 0) << out;
     // Once the box is stopped its device path is gone, so ping must fail and print something.
-    box.Stop();
-    std::string out;
+    ASSERT_EQ(box.Stop(), 0);
     EXPECT_NE(RunCli("dsp --port " + device + " ping", &out), 0);
     EXPECT_FALSE(out.empty());
 }
